The table figure's tests cover columns much better than rows, and they hardly touch the first shown column and row. The geometry test scrolls sideways only, the stream tests never compare `LeftCol` or `TopRow`, and the lasting loss of texts and formats after shrinking is pinned for columns alone. A swapped stream field or a fault in vertical scrolling could go unnoticed. Extend the tests to cover stored first positions, including refused negative ones, row height resolution, shrinking rows, change notifications for scrolling, and geometry and partial views of scrolled tables. Existing checks must stay.

I start from an imbalance in what the tests pin down. `CellGeometryAndBounds` calls `SetLeftCol(1)` and checks that cell (0, 0) loses its rectangle while cell (1, 0) moves to the left edge. It then goes straight on to `UpdateBounds`, with no matching step for `TopRow`. The vertical axis is the riskier one, because picture coordinates grow upwards and rows run downwards, so a sign slip there would not show up in a check on columns.

The stream tests have the same hole. The default record ends with the column count, the row count, the left column, the top row and a flag byte. The read-back in `DefaultTableBytes` compares the two counts and stops. Both first positions are 0 in that record, so comparing them is worth doing but cannot reveal fields read in the wrong order.

The round trip is where order can be shown. At present that table has four columns and some texts, but nothing moves its first column or row. A reader that assigned the two values the wrong way round would read 0 and 0 and look correct. With `SetLeftCol(2)` and `SetTopRow(1)` before saving, the same fault gives 1 and 2 instead of 2 and 1, and the new comparisons fail. I pick different values for that reason, and both lie inside the four by two table.

Refusal needs its own test. `GridFigures.h` states that a negative first column or row raises `EReadError`, just as a negative count does. The existing size test patches only the counts, so its case of -1 columns says nothing about the two fields behind them. I take the same valid record and patch the eight bytes that start nine bytes before its end. In the 494-byte record that is offset 485 for the left column and 489 for the top row.

As an example, take a left column of -1 and a top row of 0. The size test writes bytes 477 to 484 and leaves both first positions at 0, so this input never arises there. The new test writes four FF bytes at offset 485 and expects `EReadError`. With 1 and 1 it expects the figure to load and return those values. I include the accepted pairs so that a reader that refused everything could not pass. I check the exception class but not its text, since I know of no promised message for this case.

Both tests now need to write a 32-bit value into a record. The size test does it with an inline loop that handles two fields at once. Copying that loop would leave two places where a shift or an offset could go wrong, so I move the byte work into a small helper, `PatchI32`, and let both tests call it. For 4194304 it still produces 00 00 40 00, and for -1 four FF bytes, so the size cases keep exactly the bytes they have now. I could also give `DefaultGridBytes` more parameters, but patching keeps the handwritten record as the single valid starting point. The comment there names the test that relies on the trailing 17 bytes, so it has to name the new one as well.

Row height resolution is thin too. The present lines end with `RowHeight(3)` giving 0.008 from `RowFormat`, and no row there has a height of its own. I give row 0 a height of 0.03 and expect row 1 to stay at 0.008. Once the table-wide height is dropped, row 0 must keep 0.03 and row 1 must fall to 0. Row 1 is a useful choice because it already has a format holding a font, so a format that lacks the element must not hide the fallback.

For size changes I write a row counterpart of the column test rather than folding both axes into one parameterised body. A shared body would need accessors for swapped indices, and a failure would be harder to read. The new test grows to five rows, shrinks to three and grows back, so a text that was merely hidden would reappear in row 3 or 4. It also expects one notification for the shrink and none for setting the same count again. A format for the whole of column 1 must survive all of this and go only when the column count drops to 1.

`SetLeftCol` and `SetTopRow` are documented to fire the change when the value differs. A separate short test counts notifications for both. Setting the left column to 2 twice must leave the counter at 1, and setting the top row to 3 twice must leave it at 2. I say nothing about what happens to the scroll position when the table shrinks below it, because the header makes no promise there and a test should not invent one.

The scrolled geometry deserves sizes that differ. I give column 0 a width of 0.04 and row 1 a height of 0.015, then start the table at column 2 and row 3. If the sizes of skipped columns or rows leaked into the positions, the first span would not begin at the edge. Row 3 gets its own height of 0.004, so it runs from 0.02 to 0.016 and row 4 from 0.016 to 0.008. The bottom of the shown part is therefore 0.008, above the lower edge of the rectangle, because no sixth row exists.

The same table lets me test a partial view on top of scrolling. Between 0.025 and 0.035 only column 3 is present, and between 0.01 and 0.014 only row 4. An implementation that filtered by position but forgot the starting index would report column 0 instead of column 3. Moving on to the last column and row leaves one span on each axis, ending at 0.02 and 0.012.

Large indices are a different concern, since long stretches of equal sizes are meant to be passed over in one step. I use the largest 32-bit count, a size of 1e-9 and a first index of 1000000000 on both axes. A span's position must then follow from its index minus the first index. Around the middle of the unit square the row indices lie near 1500000000 to 1750000000, still inside `int32_t`. The view of 0.25 with a step of 0.01 holds about 25 spans, and I accept 24 to 27 to leave room for where the first one falls.

Floating point needs some care. Positions after several additions or subtractions can differ by a few units in the last place, depending on how the sizes are summed. In the new scrolled tests I compare the computed positions with a tolerance of 1e-12, and with 2e-9 where rounding to a whole tiny column or row is involved. Those tolerances are far below any error the tests look for, such as a shift by one normal row of 0.008.

Finally, the step in `CellGeometryAndBounds` mirrors the sideways one. With `SetTopRow(2)`, cell (1, 1) must lose its rectangle and cell (1, 2) must start at the top edge, 0.02, and reach down to 0.012. Its left edge stays at 0, which shows that the two scroll positions do not disturb each other. The bounds checks that follow should be unaffected, because the header describes the bounds in terms of the rectangle and the pens, not the scroll position. All of this stays within the tests, and every expectation rests on behaviour that is documented or already checked for the other axis.

@@ -1,7 +1,7 @@
 // The table figure's model: its stream form against bytes written out by
 // hand, damaged format sets, element resolution, size changes, structural
-// shifts, cell geometry, bounds, and copy and paste through the desktop's
-// clipboard.
+// shifts, scrolling, cell geometry, bounds, and copy and paste through the
+// desktop's clipboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +70,18 @@
     for (uint8_t i = 7; i <= 10; ++i)
         GridPenBytes(b, i);
     // Column count, row count, left column and top row, 16 bytes in all. With the flag byte they
-    // form the last 17 bytes of the record, which ASizeBeyondTheCellBoundIsRefused relies on when
-    // it patches the counts.
+    // form the last 17 bytes of the record, which ASizeBeyondTheCellBoundIsRefused and
+    // ANegativeFirstColumnOrRowIsRefused rely on when they patch these fields.
     b.I32(2).I32(2).I32(0).I32(0);
     if (withFieldSubstitution) b.U8(1);
     return b.Data;
+}
+
+// Overwrites the four bytes of a record from offset at with value, low byte first. The unsigned
+// cast gives -1 the four bytes FF.
+void PatchI32(std::string& bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = char((uint32_t(value) >> (8 * i)) & 0xFF);
 }
 
 // The unit set-up runs once for the whole suite, before the first fixture object is built, so the
@@ -122,6 +129,8 @@
         EXPECT_TRUE(grid->GridFormat().SameAs(table.GridFormat()));
         EXPECT_EQ(grid->ColCount(), 2);
         EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(grid->LeftCol(), 0);
+        EXPECT_EQ(grid->TopRow(), 0);
     }
 }
 
@@ -151,12 +160,9 @@
         // In the 494-byte record this is offset 477, so the column count takes bytes 477 to 480
         // and the row count 481 to 484.
         const size_t at = bytes.size() - 17; // ColCount, RowCount, LeftCol, TopRow, the flag
-        for (int i = 0; i < 4; ++i) {
-            // The counts are stored low byte first: 4194304 is 0x00400000 and becomes 00 00 40 00.
-            // The unsigned cast gives -1 the four bytes FF.
-            bytes[at + size_t(i)] = char((uint32_t(c.cols) >> (8 * i)) & 0xFF);
-            bytes[at + 4 + size_t(i)] = char((uint32_t(c.rows) >> (8 * i)) & 0xFF);
-        }
+        // The counts are stored low byte first: 4194304 is 0x00400000 and becomes 00 00 40 00.
+        PatchI32(bytes, at, c.cols);
+        PatchI32(bytes, at + 4, c.rows);
         TMemoryStream stream;
         test::LoadFigureStream(stream, bytes);
         if (c.loads) {
@@ -180,6 +186,37 @@
     }
 }
 
+// The first column and row follow the counts in the record. A negative one is refused, also when
+// the other is valid; the pairs inside the 2 x 2 table load as they are.
+TEST_F(GridFigureTest, ANegativeFirstColumnOrRowIsRefused) {
+    const struct {
+        int32_t leftCol, topRow;
+        bool loads;
+    } cases[] = {
+        {1, 0, true},   {0, 1, true},          {1, 1, true},
+        {-1, 0, false}, {0, -1, false},        {-1, -1, false},
+        {INT32_MIN, 0, false}, {0, INT32_MIN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftCol) + ", " + std::to_string(c.topRow));
+        std::string bytes = DefaultGridBytes(true);
+        const size_t at = bytes.size() - 9; // LeftCol, TopRow, the flag
+        PatchI32(bytes, at, c.leftCol);
+        PatchI32(bytes, at + 4, c.topRow);
+        TMemoryStream stream;
+        test::LoadFigureStream(stream, bytes);
+        if (!c.loads) {
+            EXPECT_THROW(source->LoadFigureFromStream(stream), EReadError);
+            continue;
+        }
+        const auto figure = source->LoadFigureFromStream(stream);
+        auto* grid = dynamic_cast<TGridFigure*>(figure.get());
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->LeftCol(), c.leftCol);
+        EXPECT_EQ(grid->TopRow(), c.topRow);
+    }
+}
+
 TEST_F(GridFigureTest, ContentsAndFormatsRoundTrip) {
     TGridFigure table;
     table.SetColCount(4);
@@ -187,6 +224,9 @@
     // 300 characters are more than a one-byte length could hold, so a short length field would cut
     // the text and fail the comparison after loading.
     table.SetText(3, 1, std::string(300, 'x'));
+    // Two different values, so that a reader taking the fields in the wrong order is noticed.
+    table.SetLeftCol(2);
+    table.SetTopRow(1);
     // The reference is used again after another format has been added and the figure saved, so the
     // list must not move its items when it grows.
     TGridFormat& cell = table.Formats().FindOrAdd(1, 1);
@@ -217,6 +257,9 @@
     ASSERT_EQ(grid->Formats().Count(), 2);
     EXPECT_TRUE(grid->Formats().Item(0).SameAs(cell));
     EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 // Damaged input must end in EReadError rather than in a partly filled or oversized object.
@@ -311,6 +354,14 @@
     // Row 3 lies beyond the two rows of a default table and still gets the RowFormat height: the
     // lookup does not check the index against the row count.
     EXPECT_DOUBLE_EQ(table.RowHeight(3), 0.008);
+    // A row's own height comes before RowFormat's. Row 1 has a format too, but one with a font
+    // alone, so it still takes the table-wide height and drops to 0 with it.
+    table.Formats().FindOrAdd(-1, 0).GetOrCreateElement(geRowHeight) = 0.03;
+    EXPECT_DOUBLE_EQ(table.RowHeight(0), 0.03);
+    EXPECT_DOUBLE_EQ(table.RowHeight(1), 0.008);
+    table.RowFormat().DropElement(geRowHeight);
+    EXPECT_DOUBLE_EQ(table.RowHeight(0), 0.03);
+    EXPECT_DOUBLE_EQ(table.RowHeight(1), 0);
 }
 
 // A newly created element takes its value from the program-wide defaults if they hold one, and
@@ -377,6 +428,51 @@
     EXPECT_EQ(changes, 0);
     table.DropFormat(0, -1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GridFigureTest, RowCountDropsRowsForGood) {
+    TGridFigure table;
+    int changes = 0;
+    table.SetOnChange([&](TFigure*) { ++changes; });
+    table.SetRowCount(5);
+    for (int32_t row = 0; row < 5; ++row) {
+        table.SetText(0, row, "r" + std::to_string(row));
+        table.Formats().FindOrAdd(-1, row).GetOrCreateElement(geRowHeight);
+    }
+    table.Formats().FindOrAdd(1, -1).GetOrCreateElement(geBrush);
+    changes = 0;
+    table.SetRowCount(3);
+    EXPECT_EQ(changes, 1);
+    table.SetRowCount(3);
+    EXPECT_EQ(changes, 1);
+    // Rows 3 and 4 come back empty, so shrinking erased them rather than hiding them.
+    table.SetRowCount(5);
+    for (int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(table.GetText(0, row), row < 3 ? "r" + std::to_string(row) : "") << row;
+        EXPECT_EQ(table.HasFormat(-1, row), row < 3) << row;
+    }
+    // Row -1 stands for the whole column: the format goes with its column, not with any row.
+    EXPECT_TRUE(table.HasFormat(1, -1));
+    table.SetColCount(1);
+    EXPECT_FALSE(table.HasFormat(1, -1));
+}
+
+TEST_F(GridFigureTest, ScrollingIsReportedOncePerNewPosition) {
+    TGridFigure table;
+    table.SetColCount(5);
+    table.SetRowCount(5);
+    int changes = 0;
+    table.SetOnChange([&](TFigure*) { ++changes; });
+    table.SetLeftCol(2);
+    EXPECT_EQ(changes, 1);
+    table.SetLeftCol(2);
+    EXPECT_EQ(changes, 1);
+    table.SetTopRow(3);
+    EXPECT_EQ(changes, 2);
+    table.SetTopRow(3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(table.LeftCol(), 2);
+    EXPECT_EQ(table.TopRow(), 3);
 }
 
 TEST_F(GridFigureTest, InsertAndDeleteShiftAsATable) {
@@ -529,6 +625,76 @@
     EXPECT_TRUE(table.ShownColumns({2, 3, 0}).empty());
 }
 
+// A scrolled table has its first column and row at the left and top edges. What lies before them
+// takes no room, whatever size of its own it has.
+TEST_F(GridFigureTest, AScrolledTableStartsAtItsFirstColumnAndRow) {
+    TGridFigure table;
+    table.SetBounds({0, 0, 0.05, 0.02});
+    table.SetColCount(5);
+    table.SetRowCount(5);
+    table.Formats().FindOrAdd(0, -1).GetOrCreateElement(geColWidth) = 0.04;
+    table.Formats().FindOrAdd(-1, 1).GetOrCreateElement(geRowHeight) = 0.015;
+    table.Formats().FindOrAdd(-1, 3).GetOrCreateElement(geRowHeight) = 0.004;
+    table.SetLeftCol(2);
+    table.SetTopRow(3);
+    const auto columns = table.ShownColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].Index, 2);
+    EXPECT_NEAR(columns[0].From, 0, 1e-12);
+    EXPECT_NEAR(columns[1].From, 0.02, 1e-12);
+    EXPECT_EQ(columns[2].Index, 4);
+    EXPECT_NEAR(table.ShownRight(), 0.05, 1e-12);
+    // Row 3 has its own 0.004, row 4 the common 0.008; there is no row to fill the rest.
+    const auto rows = table.ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Index, 3);
+    EXPECT_NEAR(rows[0].From, 0.02, 1e-12);
+    EXPECT_NEAR(rows[0].To, 0.016, 1e-12);
+    EXPECT_EQ(rows[1].Index, 4);
+    EXPECT_NEAR(table.ShownBottom(), 0.008, 1e-12);
+    // A view of a part finds the column and row that scrolling has brought there.
+    const auto partColumns = table.ShownColumns({0.025, 0.035, 0});
+    ASSERT_EQ(partColumns.size(), 1u);
+    EXPECT_EQ(partColumns[0].Index, 3);
+    const auto partRows = table.ShownRows({0.01, 0.014, 0});
+    ASSERT_EQ(partRows.size(), 1u);
+    EXPECT_EQ(partRows[0].Index, 4);
+    // Scrolled to the end, the last column and row are alone.
+    table.SetLeftCol(4);
+    table.SetTopRow(4);
+    EXPECT_EQ(table.ShownColumns().size(), 1u);
+    EXPECT_EQ(table.ShownRows().size(), 1u);
+    EXPECT_NEAR(table.ShownRight(), 0.02, 1e-12);
+    EXPECT_NEAR(table.ShownBottom(), 0.012, 1e-12);
+}
+
+// With tiny sizes and a far first index, positions follow from the distance to that index.
+TEST_F(GridFigureTest, AScrolledViewCountsFromTheFirstIndex) {
+    TGridFigure table;
+    table.SetBounds({0, 0, 1, 1});
+    table.SetColCount(0x7FFFFFFF);
+    table.SetRowCount(0x7FFFFFFF);
+    table.ColFormat().GetOrCreateElement(geColWidth) = 1e-9;
+    table.RowFormat().GetOrCreateElement(geRowHeight) = 1e-9;
+    const int32_t first = 1000000000;
+    table.SetLeftCol(first);
+    table.SetTopRow(first);
+    // 25 steps of 0.01 on either axis, with room for where the first span falls.
+    const auto columns = table.ShownColumns({0.25, 0.5, 0.01});
+    ASSERT_GE(columns.size(), 24u);
+    ASSERT_LE(columns.size(), 27u);
+    for (const TGridSpan& span : columns)
+        EXPECT_NEAR(double(span.Index - first) * 1e-9, span.From, 2e-9);
+    const auto rows = table.ShownRows({0.25, 0.5, 0.01});
+    ASSERT_GE(rows.size(), 24u);
+    ASSERT_LE(rows.size(), 27u);
+    // Rows run down from the top edge, 1, and so do their starts.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(1 - double(rows[i].Index - first) * 1e-9, rows[i].From, 2e-9);
+        if (i > 0) EXPECT_GE(rows[i - 1].From - rows[i].From, 0.01 - 2e-9);
+    }
+}
+
 TEST_F(GridFigureTest, CellGeometryAndBounds) {
     TGridFigure table;
     table.SetBounds({0, 0, 0.05, 0.02});
@@ -555,6 +721,14 @@
     EXPECT_FALSE(table.GetCellRect(0, 0, cell));
     ASSERT_TRUE(table.GetCellRect(1, 0, cell));
     EXPECT_DOUBLE_EQ(cell.X1, 0);
+    // The same downwards: row 2 moves to the top edge, 0.02, and row 1 has no rectangle any more.
+    // The columns stay where they are.
+    table.SetTopRow(2);
+    EXPECT_FALSE(table.GetCellRect(1, 1, cell));
+    ASSERT_TRUE(table.GetCellRect(1, 2, cell));
+    EXPECT_NEAR(cell.Y2, 0.02, 1e-12);
+    EXPECT_NEAR(cell.Y1, 0.012, 1e-12);
+    EXPECT_NEAR(cell.X1, 0, 1e-12);
 
     table.UpdateBounds();
     EXPECT_DOUBLE_EQ(table.Bounds().X1, 0); // width-0 pens add nothing
